The test of the wire text mappings puts the model name, the message types and the text update modes into one function. The first failed comparison ends that function, so one wrong mapping hides the result of everything after it, and the report names only the function. Please have each input text for message types and update modes reported as its own case, with the present expectations kept. Also cover three inputs that are missing today: empty text for a message type, and "append" and an unrecognised word for an update mode.

The function wireTexts checks three unrelated things in sequence: the text of QelApiModel, the mapping done by QelSdkMessageType::fromValue, and the mapping done by QelSdkTextUpdateMode::fromString. QCOMPARE returns from the enclosing function when a comparison fails, so the order of the statements decides how much a failing run can tell.

Suppose fromValue started to ignore case. fromValue("ERROR") would then give error where ok is expected, and wireTexts would stop at that comparison. The check of "null" and the three update mode checks would not run, although the update modes have nothing to do with the message type. A maintainer would fix the one mapping, run again, and only then learn whether the rest is sound. With a separate row for each input, the row "wrong case" fails on its own, while "unknown", "empty" and the update mode rows still report their results.

QtTest already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot of the same name runs once for each row. I prefer that to splitting wireTexts into many small functions, because every comparison after the first has the same shape, with a text going in and a value coming out. A plain loop over pairs inside one function would be shorter, but QCOMPARE would still leave at the first bad pair, and the input would be missing from the test name.

The two mappings need separate tables, because their expected values have different types. I could store the expected value as a string and compare it with wireText() or name(), but then a failure could come from either direction of the mapping. Comparing the values themselves keeps the meaning of the present checks. The model text is a single conversion to a string with one value, so it gains nothing from a table. It stays a plain comparison in a function named apiModelWireText, since wireTexts would promise more than it holds.

Table columns are stored as metatypes, so QelSdkMessageType and QelSdkTextUpdateMode have to be known to the metatype system. Qt 6 can work this out by itself, while Qt 5 needs Q_DECLARE_METATYPE. Declaring both types explicitly after the includes works with either. Both classes have a default constructor and can be copied, which is what the macro requires. The declarations belong in the test, because the tables are what needs them here.

One detail matters when the rows are filled. The streaming operator of a row stores exactly the type it receives, and the enumerators are of the nested type Value, not of the class. Each row therefore writes QelSdkMessageType(QelSdkMessageType::error) in full instead of the bare enumerator. The input texts can stay plain literals, because QtTest stores a character literal in a row as a QString, which matches the type of the text column.

The seven texts tried today all stay: "error", "ok", "ERROR" and "null" for the message type, and "replace", "Replace" and the empty text for the update mode. Three more fill obvious holes. The empty text is tried for the update mode but not for the message type, where it should give ok, because fromValue maps anything but an exact match to ok. "append" is the one named update mode that is not tried, and an unrecognised word such as "insert" is missing as well, since the present checks cover only a wrong case and empty text.

The "append" row has a limit. Its expected value is also the fallback, so the row cannot prove that the word is recognised; the same holds for "ok" among the message types. Both rows are still useful, because they would catch a change that maps a valid name to the other value. The rows "error" and "replace" are the ones that prove recognition, because their expected values differ from the fallback.

The comments about case sensitivity and the two fallbacks move next to the rows they explain, and the comment at the top should say that the mappings are now tables. The row names should describe the kind of input, such as "wrong case" or "empty", so that a failure can be understood without opening the test. Every expectation follows from the documented rule of an exact match with a fixed fallback, so the mappings themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the chat options and messages, and the mappings between wire texts
  * and values. The options are compared as whole strings, so key order and number format count as
- * much as the values. The mappings are also tried with unknown and wrongly cased input.
+ * much as the values. The mappings from wire texts are tables with a row for each input,
+ * including unknown, empty and wrongly cased ones.
  */
 #include "qel_open_ai/open_ai/chat_completions/qel_open_ai_chat_options.h"
 #include "qel_open_ai/sdk/qel_api_model.h"
@@ -11,13 +12,21 @@
 
 #include <QtTest>
 
+// The expected values are table columns, which QtTest stores as metatypes.
+Q_DECLARE_METATYPE(QelSdkMessageType)
+Q_DECLARE_METATYPE(QelSdkTextUpdateMode)
+
 class TestQelOpenAiChatOptions : public QObject {
     Q_OBJECT
 
 private slots:
     void defaultsKeepOrderAndTypes();
     void changedValuesKeepTheirKinds();
-    void wireTexts();
+    void apiModelWireText();
+    void messageTypeFromWireText_data();
+    void messageTypeFromWireText();
+    void textUpdateModeFromWireText_data();
+    void textUpdateModeFromWireText();
     void messageWritesRoleThenContentOnly();
 };
 
@@ -46,21 +55,43 @@
     QVERIFY(!(options == QelOpenAiChatOptions()));
 }
 
-void TestQelOpenAiChatOptions::wireTexts() {
+void TestQelOpenAiChatOptions::apiModelWireText() {
     QCOMPARE(QelApiModel(QelApiModel::openAiGtp35turbo).toString(),
              QString("openai/gpt-3.5-turbo"));
-    QCOMPARE(QelSdkMessageType::fromValue("error"), QelSdkMessageType(QelSdkMessageType::error));
-    QCOMPARE(QelSdkMessageType::fromValue("ok"), QelSdkMessageType(QelSdkMessageType::ok));
+}
+
+void TestQelOpenAiChatOptions::messageTypeFromWireText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QelSdkMessageType>("expected");
+    QTest::newRow("error") << "error" << QelSdkMessageType(QelSdkMessageType::error);
+    QTest::newRow("ok") << "ok" << QelSdkMessageType(QelSdkMessageType::ok);
     // Matching is case-sensitive, and text that is not recognised falls back to ok.
-    QCOMPARE(QelSdkMessageType::fromValue("ERROR"), QelSdkMessageType(QelSdkMessageType::ok));
-    QCOMPARE(QelSdkMessageType::fromValue("null"), QelSdkMessageType(QelSdkMessageType::ok));
-    QCOMPARE(QelSdkTextUpdateMode::fromString("replace"),
-             QelSdkTextUpdateMode(QelSdkTextUpdateMode::replace));
-    // The fallback here is append, for a wrong case as for empty text.
-    QCOMPARE(QelSdkTextUpdateMode::fromString("Replace"),
-             QelSdkTextUpdateMode(QelSdkTextUpdateMode::append));
-    QCOMPARE(QelSdkTextUpdateMode::fromString(""),
-             QelSdkTextUpdateMode(QelSdkTextUpdateMode::append));
+    QTest::newRow("wrong case") << "ERROR" << QelSdkMessageType(QelSdkMessageType::ok);
+    QTest::newRow("unknown") << "null" << QelSdkMessageType(QelSdkMessageType::ok);
+    QTest::newRow("empty") << "" << QelSdkMessageType(QelSdkMessageType::ok);
+}
+
+void TestQelOpenAiChatOptions::messageTypeFromWireText() {
+    QFETCH(QString, text);
+    QFETCH(QelSdkMessageType, expected);
+    QCOMPARE(QelSdkMessageType::fromValue(text), expected);
+}
+
+void TestQelOpenAiChatOptions::textUpdateModeFromWireText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QelSdkTextUpdateMode>("expected");
+    QTest::newRow("replace") << "replace" << QelSdkTextUpdateMode(QelSdkTextUpdateMode::replace);
+    QTest::newRow("append") << "append" << QelSdkTextUpdateMode(QelSdkTextUpdateMode::append);
+    // The fallback here is append, for a wrong case as for unknown or empty text.
+    QTest::newRow("wrong case") << "Replace" << QelSdkTextUpdateMode(QelSdkTextUpdateMode::append);
+    QTest::newRow("unknown") << "insert" << QelSdkTextUpdateMode(QelSdkTextUpdateMode::append);
+    QTest::newRow("empty") << "" << QelSdkTextUpdateMode(QelSdkTextUpdateMode::append);
+}
+
+void TestQelOpenAiChatOptions::textUpdateModeFromWireText() {
+    QFETCH(QString, text);
+    QFETCH(QelSdkTextUpdateMode, expected);
+    QCOMPARE(QelSdkTextUpdateMode::fromString(text), expected);
 }
 
 void TestQelOpenAiChatOptions::messageWritesRoleThenContentOnly() {
